The Client Capability Report handler accepts three layouts of a (re)association request body, but what defines each one is scattered. The fixed-field size is a bare number in a call, its meaning sits in a comment above the chain, and the success message sits in a separate branch. Someone checking or extending the accepted layouts has to match these up by hand. We want each layout described in one place, with its size explained by the fields it covers and the order of attempts evident. Results, record contents and the text of the log lines must stay as they are.

When the result code is success and a body follows, h_ClientCapabilityReport stores the raw bytes and then tries to find where the elements begin. It does this with a chain of three read_layout calls, passing 4, 10 and 0 as the number of fixed bytes to skip. The first call that returns true decides which debug line is logged. If none does, the handler logs an error line and returns -1.

The logic works, but the description of a layout is split over three spots. The number is an argument, the reason for the number is in the two-line comment above the chain, and the message is in the branch body. Nothing ties the 10 to the 4 plus a six-byte address except that comment. A fourth layout would need another branch, another piece of that comment and another logging call, and its position in the chain would silently matter.

The three attempts differ only in two values, the byte count and the wording of the success line, so they fit a small constant table better than control flow. I describe a layout as a BodyLayout with those two members and list the three in kBodyLayouts, in the order they are tried today. The loop over the table goes into read_request, which logs the accepted layout and returns true, or logs the failure and returns false. The handler is left with one condition that turns false into -1.

For the sizes I prefer named constants to the bare 4 and 10. Capability Information and Listen Interval take two bytes each and the Current AP Address takes six, so the sums still come to 4 and 10. The table entries then say which fields they skip, and the old explanatory comment is no longer needed above the call. The entry that starts directly with elements keeps a plain 0, because it has no fields to name.

I considered leaving the chain alone and only naming the numbers. That would explain the sizes, but the message and the order would still live in branches. The opposite extreme, an enum with a switch for the messages, would add a second place to keep in step with the first. A table entry holding both values avoids that with less code.

The messages need some care because they reach luMAP_syslog as a printf format. Storing whole lines in the table and passing one as the format would lose the compiler's format checking and could draw a format-security warning. I therefore store only the varying part and log it through a literal "[TLV] ClientCap: %s\n". The formatted text is identical to today's. What does change is the raw format argument, which matters only to something that inspects the format without expanding it. That would be an odd thing for a logger or a test to do, but it is worth knowing.

The comment on read_layout also deserves correcting while its signature changes. It says that a body with nothing after its fixed fields cannot be this kind of request, yet the function itself refuses only a body shorter than those fields. With exactly 4 bytes, skip(4) succeeds and parse_request_elements receives an empty Reader, so the verdict belongs to the parser. I keep that behaviour and make the comment say so, because rejecting the empty list here could change which layout wins.

Take the body 31 04 0A 00 00 02 61 62, which is eight bytes long. Under the present lines, read_layout with 4 skips the first four bytes and hands 00 02 61 62 to the parser, an element with ID 0 and length 2. If the parser accepts it, as it probably does, the log gets "[TLV] ClientCap: association request frame extract success". Under the new lines, the first table entry has fixed equal to 4, the parser receives the same four bytes, and the same text comes out. Should the parser refuse them, skip(10) fails on eight bytes in both versions, and the attempt with 0 comes last in both.

A three-byte body shows the other end. The attempts with 4 and 10 both stop at skip without calling the parser, and only the attempt with 0 reaches it. If that is refused too, the error line "[TLV] ClientCap: extract frame fail" is logged and the handler returns -1, exactly as now. Each attempt still writes into the same record r. Whether a refused attempt leaves values behind is up to parse_request_elements and still has to be checked there. I deliberately keep the sequence of parser calls unchanged, so whatever it does today it keeps doing. The copy into r.frame also still happens before the first attempt.

A test should pin the formatted success line for one body of each layout, along with the return value 0, so that a reordered table shows up at once. A body that no layout can read should give -1 and the error line. The exported tlv_ClientCapabilityReport_extract is the natural entry point for these cases, since it runs this handler with an explicit length and its documented -1 is the result when no layout can be read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Client Capability Report: the station's identity and the body of its last
-// (re)association request, kept raw and summarised element by element.
+// (re)association request, kept raw and summarised element by element. The layouts such a
+// body may have are listed in kBodyLayouts.
 #include <cstdio>
 
 #include "core/dispatch.h"
@@ -14,13 +15,46 @@
 
 CliCapRpt& as_cli(uint8_t* record) { return record_as<CliCapRpt>(record); }
 
-// Reads the elements behind `fixed` bytes of fixed fields. A body with nothing after its
-// fixed fields cannot be this kind of request.
-bool read_layout(const Reader& body, size_t fixed, CliCapRpt& r)
+// Sizes of the fixed fields a (re)association request body starts with.
+constexpr size_t kCapabilityInfoLen = 2;
+constexpr size_t kListenIntervalLen = 2;
+constexpr size_t kCurrentApLen = 6;
+
+// One way to read a request body: the bytes of fixed fields ahead of its elements, and what
+// the log says once the elements behind them are read.
+struct BodyLayout {
+    size_t fixed;
+    const char* outcome;
+};
+
+// In the order they are tried: the first layout read wins.
+constexpr BodyLayout kBodyLayouts[] = {
+    {kCapabilityInfoLen + kListenIntervalLen, "association request frame extract success"},
+    {kCapabilityInfoLen + kListenIntervalLen + kCurrentApLen, "reassociation request frame extract success"},
+    // No fixed fields: the body starts with its elements.
+    {0, "request frame extract success, but start with tag"},
+};
+
+// Reads the elements behind the fixed fields of `layout`. A body shorter than those fields
+// cannot be this kind of request; an empty element list is left to the parser to judge.
+bool read_layout(const Reader& body, const BodyLayout& layout, CliCapRpt& r)
 {
     Reader elems = body;
-    if (!elems.skip(fixed)) return false;
+    if (!elems.skip(layout.fixed)) return false;
     return client::parse_request_elements(elems.sub(elems.remaining()), r) == 0;
+}
+
+// Summarises the request body under the first layout that can be read; false when none can.
+bool read_request(const Reader& body, CliCapRpt& r)
+{
+    for (const BodyLayout& layout : kBodyLayouts) {
+        if (read_layout(body, layout, r)) {
+            LUSL_LOG(kModTlv, kDebug, "[TLV] ClientCap: %s\n", layout.outcome);
+            return true;
+        }
+    }
+    LUSL_LOG(kModTlv, kErr, "[TLV] ClientCap: extract frame fail\n");
+    return false;
 }
 
 } // namespace
@@ -56,18 +90,7 @@
         Reader copy = body;
         copy.copy(r.frame, kept);
 
-        // Capability Information and Listen Interval; then also the Current AP Address;
-        // then a body that starts with its elements. The first layout read wins.
-        if (read_layout(body, 4, r)) {
-            LUSL_LOG(kModTlv, kDebug, "[TLV] ClientCap: association request frame extract success\n");
-        } else if (read_layout(body, 10, r)) {
-            LUSL_LOG(kModTlv, kDebug, "[TLV] ClientCap: reassociation request frame extract success\n");
-        } else if (read_layout(body, 0, r)) {
-            LUSL_LOG(kModTlv, kDebug, "[TLV] ClientCap: request frame extract success, but start with tag\n");
-        } else {
-            LUSL_LOG(kModTlv, kErr, "[TLV] ClientCap: extract frame fail\n");
-            return -1;
-        }
+        if (!read_request(body, r)) return -1;
     }
 
     LUSL_LOG(kModTlv, kErr,
